When a service refuses a request with a status but no message, as in "403 " or "500 " followed only by a line end, the operator's text starts with nothing useful and says only that the P2P account is disabled. The refusal text should then name the status the service sent, so the operator has something to look up. Refusals with a message, and replies without a numeric status, should read as they do today.

RefusalMessage takes everything from the fifth character of the reply as the message and puts the note about the disabled account after it. When the reply has exactly four characters, that message is empty. The three status digits are never copied into the result, so a bare refusal loses the only information it carried. ReplyAccepted does read those digits, but only to decide between acceptance and refusal. The index-server phase passes this text to a warning and the options model uses it as its message, so what is lost here is probably lost to the operator too.

Take the network name "Home". For "403 " the present code returns " P2P account (Home) is disabled. To enable, go to Server -> P2P Options.", with a leading blank and no reason. For "500 \r\n" the message part is the line end alone, so the result starts with a line break before the same note. With the change, the first becomes "The service answered with status 403 and no message. P2P account (Home) is disabled. To enable, go to Server -> P2P Options.", and the second reads the same with 500. "403 Wrong password" still gives "Wrong password P2P account (Home) is disabled." and the rest of the note.

The digit test now has two users, so I move it into a small helper, HasStatus, that ReplyAccepted also calls. Otherwise the two functions could drift apart on what counts as a status. The helper includes the four-character minimum because RefusalMessage has no early return for short replies, and reading three characters of an empty reply would be out of bounds. In ReplyAccepted that check repeats the early return harmlessly, and the result of that function stays the same for any reply. I copy the status as its three characters instead of converting it to a number and back, because "007 " would otherwise be shown as 7.

Putting the status in front of each refusal would be simpler, but it would alter texts that already explain themselves. I therefore use it only when the message part consists of blanks, tabs and line ends. I also leave the whitespace around a real message alone, since tidying that is a separate question. A blank reply without a numeric status, such as "ERR:", keeps its present text because there is no number to report. A reply shorter than four characters also keeps it, matching the rule in ReplyAccepted that such a reply has no room for a status. If a caller passes "200 " after a failed transfer, the sentence names 200, which is still what the service sent.

Tests should pin the full text for "403 " and "500 \r\n", and the unchanged text for "403 Wrong password", "ERR:", "403" and an empty reply. A case with "007 " would hold the three-character form in place. For ReplyAccepted, "200 ok" and "ERR: x" under both values of nonNumberStatus are enough to show that the shared digit test decides as before.

@@ -17,6 +17,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when the reply opens with three digits and has room for the separator after them.
+bool HasStatus(std::string_view reply)
+{
+    return reply.size() >= 4 && IsDigit(reply[0]) && IsDigit(reply[1]) && IsDigit(reply[2]);
+}
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What a refusal tells the operator: the reply's message or, when that is blank, its status.
+std::string RefusalReason(std::string_view reply)
+{
+    // A reply of exactly 4 characters, or a shorter one, leaves an empty message part.
+    const std::string_view message = reply.size() > 4 ? reply.substr(4) : std::string_view();
+    // The status is copied as its three characters, so leading zeros stay. A blank reply without
+    // a status has nothing to name and keeps its message part as it is.
+    if (IsBlank(message) && HasStatus(reply))
+        return "The service answered with status " + std::string(reply.substr(0, 3)) + " and no message.";
+    return std::string(message);
+}
+
 std::string FieldTail(const IndexServerFields& f)
 {
     return "&username=" + FormEncode(f.userName) + "&password=" + FormEncode(f.password) +
@@ -34,16 +54,14 @@
     int status = nonNumberStatus;
     // Example: "200 ok" gives 200 and is accepted. "ERR: x" takes nonNumberStatus, so 500 refuses
     // it and 200 accepts it.
-    if (IsDigit(reply[0]) && IsDigit(reply[1]) && IsDigit(reply[2]))
+    if (HasStatus(reply))
         status = (reply[0] - '0') * 100 + (reply[1] - '0') * 10 + (reply[2] - '0');
     return status < 300;
 }
 
 std::string RefusalMessage(std::string_view reply, const std::string& networkName)
 {
-    // A reply of exactly 4 characters, or a shorter one, leaves an empty message part.
-    const std::string_view text = reply.size() > 4 ? reply.substr(4) : std::string_view();
-    return std::string(text) + " P2P account (" + networkName +
+    return RefusalReason(reply) + " P2P account (" + networkName +
            ") is disabled. To enable, go to Server -> P2P Options.";
 }
 
